The fake browser session is looser than the platform's contract for BrowserAuthorization. A second Start on an object whose session is still running plays a whole session of its own and cuts the first one short, where the platform returns -1. A browser that stays open never calls TimePassed. A cancellation made right after the "browser run" line is recorded can also get lost. Make the fake refuse the overlapping call without recording a run, report the seconds while the browser stays open, and honour such an early cancellation, so that tests can rely on these rules.

The platform allows one browser session at a time per its contract: Start returns -1 while another session is running, and the handler receives TimePassed once per second until the session ends. The fake's Start implements neither rule. It sets running_ to true without looking at its old value, plays the visits on a thread, and never calls TimePassed. Library code that depends on either rule therefore can't be tested properly against this fake.

The overlap is the worse of the two, because it damages the first session as well. Both calls share the one running_ flag. When the second call finishes, it executes running(false), and the first call's thread then reads false. From that point the first session skips its remaining visits and delivers neither BrowserClosed nor BrowserError, although nobody cancelled it.

A concrete case: device.browser.visits holds "first" and "second", and the handler calls Start again once, when it receives "first". Today the inner call delivers "first", "second" and BrowserClosed, and then clears the flag. The outer call skips "second" and reports no close. The handler sees first, first, second, closed, and both calls return device.browser.result. If the handler called Start on every "first", the calls would nest without end.

With the new rule, the inner call in that example returns -1 at once and delivers nothing. The outer session continues undisturbed, so the handler sees first, second, closed. Only the outer call returns device.browser.result. This is what the platform promises, and a library that mishandles the -1 now shows it in a test.

I could test running_ itself to detect the overlap, but that flag answers a different question. The application clears it to ask the session to end, and the session still needs a moment to wind down. A second Start in that moment would find running_ false and get through, then set it to true again and revive the cancelled session. The marker has to last until Start is done.

The class already has a suitable member: session_, a shared pointer to the private type Session. I give that type a definition here and let session_ point to an object of it for the duration of the call. Start checks and sets session_ under mutex_, in the same locked block that sets running_, so two threads can't both find it empty. At the end, both are reset in one locked block too.

Session is also a good home for the playing itself. Today a lambda named running both sets and reads the flag, through an optional argument. Once Start sets the flag inside its own locked blocks, only the reading is left, and that becomes Session::Running. Visit, StayOpen and End then each contain one phase, and the thread in Start calls the three in order. The thread is still joined at once, so every event arrives before Start returns.

For the seconds, I count the steps of the existing wait instead of reading a clock. The loop already sleeps about 1 ms per step for at most 5000 steps, so every 1000th step counts as a second. That gives TimePassed(1) to TimePassed(5) at most, always in order and without gaps, even on a slow machine where a step takes longer. A session without stays_open doesn't wait, so it reports no seconds.

Suppose stays_open is set and the handler clears running_ when it receives TimePassed(2). Today that call never comes, so the loop runs through all 5000 steps and then reports BrowserClosed, or BrowserError if fails is set. Under the new code the handler gets 1 and 2, the loop stops after step 2000, and End reports nothing because the flag is false. That matches how a cancelled session already ends without a closing event.

The flag can also be cleared from another thread during the sleep of a step that completes a second. I therefore read Running again between the sleep and TimePassed, so a flag cleared by then suppresses the call. The handler is called without mutex_ held, as the contract says, because Running releases the lock before it returns. A handler may thus lock mutex_ and clear running_ itself without a deadlock.

The order at the beginning of Start matters too. At present the "browser run" line is recorded first and running(true) follows. A test thread that waits for this line and then clears running_ can do so between the two, and its cancellation is overwritten; with stays_open set, the session then runs through the whole wait. Setting the flag before the line is recorded closes that window, and a cancellation after the line always holds.

A refused call leaves no "browser run" line, because no program is run for it, and a test can count these lines to count sessions. I don't record it as misuse either: returning -1 is a documented outcome, and the library may provoke it legitimately. The refusal doesn't depend on device.browser.result, which remains the return value of a session that did run.

A test should pin down the nested call with its -1, the undisturbed events of the outer session and the single "browser run" line. It should also start a second session after the first has returned, since a session_ left set would block the object for good. For the seconds, a handler that cancels at TimePassed(1) is enough and keeps the test to about a second. Handlers that don't override TimePassed inherit a default that does nothing, so they should notice no difference.

@@ -2,9 +2,12 @@
  * Fakes of the platform's HTTP, signing, key, authorisation and browser classes. Each records a
  * line on fake::device and answers from the device's settings. PerformRequest also records
  * violations of the request contract as misuse and takes its answer from the device's queue of
- * responses for the path.
+ * responses for the path. A browser session lasts as long as the call of Start that plays it, and
+ * as on the platform, an object has one session at a time.
  */
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "fake_device.h"
@@ -87,39 +90,79 @@
 void BrowserAuthorization::IEventHandler::TimePassed(int /*seconds*/) {}
 BrowserAuthorization::IEventHandler::~IEventHandler() = default;
 
+// What one call of Start plays. session_ points to it until the call is done, so that another call,
+// also one from a handler, finds the browser taken.
+struct BrowserAuthorization::Session {
+  explicit Session(BrowserAuthorization* browser) : owner(browser) {}
+
+  // Whether the session goes on. The application ends it by clearing running_, from any thread.
+  bool Running() const {
+    const std::lock_guard<std::mutex> lock(owner->mutex_);
+    return owner->running_;
+  }
+
+  // Visits that come after running_ is cleared are skipped.
+  void Visit() const {
+    for (const std::string& visit : device.browser.visits) {
+      if (Running()) owner->handler_->UrlChanged(visit);
+    }
+  }
+
+  // With stays_open set, this waits about 1 ms per step, for at most 5000 steps, or until
+  // running_ is cleared. Every 1000 steps count as one second of the session.
+  void StayOpen() const {
+    for (int waited_ms = 1; device.browser.stays_open && Running() && waited_ms <= 5000;
+         ++waited_ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // running_ may have been cleared during the sleep.
+      if (waited_ms % 1000 == 0 && Running()) owner->handler_->TimePassed(waited_ms / 1000);
+    }
+  }
+
+  // Reports how the browser exited, unless running_ was cleared before.
+  void End() const {
+    if (!Running()) return;
+    if (device.browser.fails) {
+      owner->handler_->BrowserError();
+    } else {
+      owner->handler_->BrowserClosed();
+    }
+  }
+
+  BrowserAuthorization* const owner;
+};
+
 BrowserAuthorization::BrowserAuthorization(const std::string& name, IEventHandler* handler)
     : name_(name), handler_(handler) {
   device.Record("browser session " + name);
 }
 
 int BrowserAuthorization::Start(const std::string& url, const std::vector<std::string>& args) {
+  const auto session = std::make_shared<Session>(this);
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // running_ cannot tell this: it is false already while a cancelled session winds down.
+    if (session_) return -1;
+    session_ = session;
+    running_ = true;
+  }
   std::string line = "browser run " + browser_path_;
   for (const std::string& arg : args) line += " " + arg;
+  // running_ is set by now, so a test that sees this line can cancel the session.
   device.Record(line + " " + url);
-  // The lambda sets running_ under the mutex when given a value and returns the value it holds
-  // afterwards.
-  const auto running = [this](std::optional<bool> value = {}) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return running_ = value.value_or(running_);
-  };
-  running(true);
   // The thread is joined at once, so Start returns only after every visit and the close have been
   // delivered.
   std::thread([&] {
-    for (const std::string& visit : device.browser.visits) {
-      // Visits that come after running_ is cleared are skipped.
-      if (running()) handler_->UrlChanged(visit);
-    }
-    // With stays_open set, this waits about 1 ms per step, for at most 5000 steps, or until
-    // running_ is cleared.
-    for (int waited_ms = 0; device.browser.stays_open && running() && waited_ms < 5000;
-         ++waited_ms) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (running()) device.browser.fails ? handler_->BrowserError() : handler_->BrowserClosed();
+    session->Visit();
+    session->StayOpen();
+    session->End();
   }).join();
-  // The flag is cleared before returning, so later calls of running() read false.
-  running(false);
+  {
+    // Both are reset together, so the next call of Start finds the browser free.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    session_.reset();
+  }
   return device.browser.result;
 }
 
